The cup race tests follow a failed or given-up try only as far as the retried race starting again. Please also cover the retry paying off, after a lost try and after a given-up one. The qualifying place should replace the old one, score its own points and move the cup on, because a leftover from the earlier try would spoil the standings.

The give-up test currently ends once the retried race is running, with ChampionshipRaceIndex at 0 and TriesLeft at CHAMPIONSHIP_TRIES - 1, which is 2. That proves the cost of the try but says nothing about what the retry is worth. The given-up try is recorded as CHAMPIONSHIP_GAVE_UP_PLACE, which is 300, in the standings row for this race. If the second result failed to overwrite that value, or scored nothing, the present checks would still pass. The same question arises after a try that is raced to the end and lost.

I cover both routes, because they probably reach the retry differently: a given-up try skips the finish, while a lost one goes through the results and the question. For the given-up try I let the existing test run on, since it already stands at the start of the retried race and a separate test would have to repeat all the menu keys. For the lost try I add a short test of its own. It uses the fixture's existing steps, so no new helper is needed.

In the new test the driver comes fourth, retries and then wins. The recorded place has to be 0, because places are 0-based, and the points have to equal ChampionshipPoints[0]. If the fourth place had also scored, the total would be higher by ChampionshipPoints[3]. In the give-up test the driver takes third on the retry, so the place of 300 has to become 2 and the points have to equal ChampionshipPoints[2]. In both cases ChampionshipRaceIndex has to move from 0 to 1.

I read the place straight after the key that leaves the finished race, when the results should already be collected, and the points after the count has ended, because they are still changing before that. I do not check how many tries the next race starts with. Whether a qualified race restores them is a separate rule, and it should not be fixed by accident here.

@@ -264,6 +264,24 @@
     EXPECT_EQ(PendingUnlockMessage, UNLOCK_NONE);
     EXPECT_EQ(IsCupWon(1), 0);
 }
+
+// Fourth, then first on the retry: only the try that qualifies counts.
+TEST_F(ChampionshipRaceTest, AWinOnTheSecondTryScoresItsOwnPlaceAndTheCupGoesOn)
+{
+    NewCup(1);
+    StartCupRace();
+    FinishAt(3);
+    PressKey();
+    RetryAfterTheQuestion();
+    ExpectCupRaceRunning();
+    FinishAt(0);
+    PressKey();
+    EXPECT_EQ(ChampionshipStandings[0].Places[0], 0);
+    CountPointsAndGoOn();
+    EXPECT_EQ(ChampionshipRaceIndex, 1);
+    EXPECT_EQ(ChampionshipStandings[0].Points, ChampionshipPoints[0]);
+}
+
 TEST_F(ChampionshipRaceTest, WinningTheLastRaceWinsTheCupAndAnnouncesNewCarsOnlyTheFirstTime)
 {
     for (int time = 0; time < 2; ++time)
@@ -433,5 +451,13 @@
     ExpectCupRaceRunning();
     EXPECT_EQ(ChampionshipRaceIndex, 0);
     EXPECT_EQ(Championship.TriesLeft, CHAMPIONSHIP_TRIES - 1);
+
+    // Third on the retry takes the given-up place's row entry and scores as usual.
+    FinishAt(2);
+    PressKey();
+    EXPECT_EQ(ChampionshipStandings[0].Places[0], 2);
+    CountPointsAndGoOn();
+    EXPECT_EQ(ChampionshipRaceIndex, 1);
+    EXPECT_EQ(ChampionshipStandings[0].Points, ChampionshipPoints[2]);
 }
 } // namespace
